The pad panel takes keyboard focus, but ESC is the only key it answers. To try another DRIVE shape or turn length, the user has to open a menu and pick from it every time, which is slow while listening to a song. Let the plain arrow keys do this: UP and DOWN choose the shape before or after the present one, LEFT and RIGHT a shorter or longer turn, stopping at the ends of the list. Each change should be one undo step, named as a menu choice names it. The tips of both keys should mention the arrows. ESC must behave as it does today.

At present `keyPressed` has one purpose. It returns false unless the key code is `escapeKey`, no shift, ctrl or alt is held and `onClose` is set, and otherwise it calls `onClose`. An arrow key therefore always goes on to the parent. DRIVE's shape is reached through `shapeKey`, whose click opens a menu by way of `showChoice`. Comparing a CIRCLE with a SQUARE by ear means opening that menu for each change, although the panel is already in a position to receive keys.

I give the arrows to the two DRIVE choosers, because these are short ordered lists where "the next one" has a clear meaning. UP and DOWN follow the order of the shape menu, and LEFT and RIGHT go to a lower or higher rate index, which means a shorter or longer turn. I considered letting the arrows move the dot instead. With HOLD off the controls spring back when the hand lets go, and a key press has no equally clear moment of release, so that would need a decision about behaviour that this need does not call for. Letters are a poor choice too, since the tests expect `keyPressed` to return false for 'a', and a host or the editor may well use letters for notes.

Take a pad with shape 0, CIRCLE, and a press of DOWN. Under the present lines `keyPressed` returns false and the shape stays 0. Under the new lines the neighbour is 1, so a step named "DRIVE SHAPE  FIGURE 8" is opened, 1 is written, the panel refreshes and the function returns true. With rate index 5, the last of six, RIGHT gives 6, which is clamped back to 5. That equals the current index, so nothing is written and no undo step appears, but the key still counts as handled.

I stop at the ends instead of wrapping round. A held arrow key repeats, and wrapping would add undo steps for as long as the key is down. With six entries in each list, a held key that starts from one of them can make at most five changes before it reaches the end. Returning true at the end also matters: otherwise the repeats that follow the last change would reach the parent, and perhaps the host, as a command the user never meant to give.

A damaged shape needs a thought. `getShape` returns `noShape`, which is -1, for a stored value outside 0 to 5, and the panel shows it as CIRCLE. From -1, DOWN gives 0 and UP gives -2, which the clamp also turns into 0. Both differ from -1, so either key writes a real CIRCLE and the setting is sound again. The next DOWN then goes to FIGURE 8 as usual.

Choosing a shape has a second effect besides the property: the menu's pick also restarts `engine.drift`, so that DRIFT begins afresh from the centre. If the arrows wrote only the property, DRIFT could resume an old glide. I put the write and the restart into one file-local function, `writeShape`, which both the menu and the arrows call. It cannot open the undo step itself, because `beginStep` is a private member of `Panel`, so each caller opens the step first. That also keeps the menu's rule that closing it without a choice leaves no step.

The number of shapes now appears as a literal 6 in the menu call and as a 5 in the clamp, with a comment asking that they agree. The arrows would be a third place to keep in line, so I name the count `numShapes` and use it in all three. The rate needs no such constant, as `numRates` already exists and is 6.

Two situations should not change anything. While the mouse holds the pad, `engine.held` is true and a touch is in progress whose own undo step is recorded when it ends. Opening another step in the middle would mix the two, so an arrow pressed then is handled but ignored. Arrows with shift, ctrl or alt go on to the parent, as ESC with those modifiers does. I also let command with an arrow pass, because on macOS the existing mask does not include command. That extra test applies to the arrows alone, so ESC keeps its present results, including returning false when no owner has set `onClose`.

Nobody will find the arrows unless the panel mentions them, so the tips of `shapeKey` and `rateKey` each gain a short phrase at the end. The wording before it stays. Any check that compares either tip in full would have to be looked at, though I think that unlikely. The arrows also work while DRIVE is off, because they write settings and do not start anything.

Tests should pin down a step in each direction, both ends of both lists with the undo history unchanged, and the recovery from a damaged shape. They should also check that one undo restores the former choice, that a modified arrow returns false, and that an arrow during a hold writes nothing. One point remains to be checked by hand: after a click on the SIZE slider, the arrows should still reach the panel, which depends on whether the slider takes the focus and uses them itself.

@@ -1,4 +1,4 @@
-// The pad panel's frame: its keys and their actions, refresh, the layout and ESC.
+// The pad panel's frame: its keys and their actions, refresh, the layout, ESC and the arrow keys.
 #include "pad/panel/PadPanel.h"
 
 #include "model/UndoNames.h"
@@ -10,6 +10,24 @@
 namespace
 {
     constexpr const char* separator = "  |  ";
+
+    // Must match the names shapeName knows: CIRCLE, 0, to DRIFT, 5.
+    constexpr int numShapes = 6;
+
+    // The entry before or after the current one in a chooser's list, stopping at the ends. From
+    // noShape, which lies before the first entry, both directions lead to the first.
+    int neighbourOf (int current, int by, int count)
+    {
+        return juce::jlimit (0, count - 1, current + by);
+    }
+
+    // Goes into the undo step the caller has opened.
+    void writeShape (Engine& engine, int chosen)
+    {
+        engine.setPadProperty (props::shape.toString(), juce::jlimit (0, numShapes - 1, chosen));
+        // A new shape, or the same one picked again, starts DRIFT afresh from the centre.
+        engine.drift.restart();
+    }
 
     juce::String targetTip (const juce::String& label)
     {
@@ -70,8 +88,9 @@
         {&driveKey, "DRIVE: the dot moves by itself in a shape, in time with the song. Touch the pad: your hand takes "
                     "over; let go and the drive carries on from there"},
         {&shapeKey, "The shape the dot draws: CIRCLE, FIGURE 8, SWEEP, BOUNCE, SQUARE (corner to corner), DRIFT "
-                    "(wanders)"},
-        {&rateKey, "How long one turn of the shape takes, in time with the tempo: 1/4 note .. 8 bars"},
+                    "(wanders).  Arrow keys UP / DOWN: the shape before / after"},
+        {&rateKey, "How long one turn of the shape takes, in time with the tempo: 1/4 note .. 8 bars.  Arrow keys "
+                   "LEFT / RIGHT: shorter / longer"},
     };
     // A click never lights a key by itself. The action writes the setting and refresh lights the
     // key from it, so the keys show the engine's state after an UNDO as well.
@@ -114,16 +133,13 @@
     driveKey.onClick = [this] { flipDrive(); };
     shapeKey.onClick = [this]
     {
-        // The count must match the names shapeName knows and the clamp below: six shapes, 0 to 5.
         // The step is opened inside the pick, so a menu closed without a choice leaves no step
         // behind.
-        showChoice (shapeKey, "DRIVE SHAPE", getShape (engine.state), 6, shapeName,
+        showChoice (shapeKey, "DRIVE SHAPE", getShape (engine.state), numShapes, shapeName,
                     [this] (int i)
                     {
                         beginStep ("DRIVE SHAPE  " + juce::String (shapeName (i)));
-                        engine.setPadProperty (props::shape.toString(), juce::jlimit (0, 5, i));
-                        // A new shape, or the same one picked again, starts DRIFT afresh from the centre.
-                        engine.drift.restart();
+                        writeShape (engine, i);
                     });
     };
     rateKey.onClick = [this]
@@ -373,16 +389,52 @@
     padArea = area.reduced (10, 0);
 }
 
-// Takes plain ESC only. The mask leaves out the other flags, such as mouse buttons, so they do not
-// block it. False hands the key on to the parent, also when no owner has set onClose.
+// Takes plain ESC and the plain arrows: UP / DOWN step DRIVE's shape, LEFT / RIGHT its rate. The
+// mask leaves out the other flags, such as mouse buttons, so they do not block a key. False hands
+// the key on to the parent, also for ESC when no owner has set onClose.
 bool Panel::keyPressed (const juce::KeyPress& key)
 {
     using Mods = juce::ModifierKeys;
     const int held = key.getModifiers().getRawFlags() & (Mods::shiftModifier | Mods::ctrlModifier | Mods::altModifier);
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || held != 0 || !onClose)
+    if (held != 0)
         return false;
 
-    onClose();
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::escapeKey)
+    {
+        if (!onClose)
+            return false;
+
+        onClose();
+        return true;
+    }
+
+    const int shapeBy = code == juce::KeyPress::upKey ? -1 : code == juce::KeyPress::downKey ? 1 : 0;
+    const int rateBy = code == juce::KeyPress::leftKey ? -1 : code == juce::KeyPress::rightKey ? 1 : 0;
+    if ((shapeBy == 0 && rateBy == 0) || key.getModifiers().isCommandDown())
+        return false;
+
+    // No step may open in the middle of a touch, which records its own when it ends.
+    if (engine.held)
+        return true;
+
+    // At an end of the list nothing changes and no step is opened, but the key is still taken, so
+    // that a held arrow does not start to reach the parent there.
+    const int shape = getShape (engine.state), rate = getRate (engine.state);
+    const int newShape = neighbourOf (shape, shapeBy, numShapes);
+    const int newRate = neighbourOf (rate, rateBy, numRates);
+    if (shapeBy != 0 && newShape != shape)
+    {
+        beginStep ("DRIVE SHAPE  " + juce::String (shapeName (newShape)));
+        writeShape (engine, newShape);
+        refresh();
+    }
+    else if (rateBy != 0 && newRate != rate)
+    {
+        beginStep ("DRIVE RATE  " + juce::String (rateName (newRate)));
+        engine.setPadProperty (props::rate.toString(), newRate);
+        refresh();
+    }
     return true;
 }
 } // namespace orvo::pad
